The seated driver's tests cover less than a moving car needs. The solver cases bend only a right arm, and an arm that cannot reach its target passes as long as its hand lies in the right direction, even if the arm is folded. The scene case checks only the starting grip, in a car standing at the origin, although the joints are meant to be posed again later. Please cover the left arm in the solver cases, require an overstretched arm to be nearly straight, and check that re-posing a built driver's arms puts the hands on new targets in a car that has been moved and turned.

The solver test takes a target and a `reachable` flag from `ArmCase`, but the shoulder at (0.2, 0.5, 0) and the hint (1, -1, 0) are fixed inside the test body. Each solver case therefore describes the same right arm with its elbow going out to +X and down. The scene test builds both arms, but it looks only at where the hands are, so it says nothing about which way the left elbow bends.

That matters because the hint is an input to `solveArm`, and the present cases never vary it. A solver that ignored the argument and always bent towards (1, -1, 0) would pass all four targets. The cheapest way to expose this is to mirror the existing cases: a side of -1 puts the shoulder at x = -0.2 and makes the hint (-1, -1, 0). I prefer a field with a default of 1 to a second parameterised suite, because the four existing rows stay as they are and both arms go through exactly the same checks.

Take the mirrored "ahead" target, (-0.1, 0.6, -0.45). It lies about 0.472 m from the left shoulder, inside the 0.57 m arm, so the hand has to land within 1e-3 of it. Suppose the solver still bent towards (1, -1, 0). Measured against (-1, -1, 0), the outward and downward parts of that bend cancel. What remains comes from the two bones having slightly different lengths, and it is about -0.003. The elbow check needs a value above zero, so it fails, while a correct left arm passes just as its mirror image does.

The unreachable branch has a different weakness. It normalises `hand - shoulder` before comparing it with the direction to the target, so the distance is discarded. A folded arm with its hand 0.2 m straight ahead of the shoulder gives a dot product of 1 and passes, although the failure message speaks of a straight arm. The declaration of `solveArm` promises to come as close as the arm's length allows, so the length deserves its own check.

I compare the distance from shoulder to hand with `upper + fore - 0.03f`, which is 0.54 m for these bones. The folded example at 0.2 m then fails, and an arm at its full 0.57 m passes. I do not ask for the exact length, because a solver of this kind probably stops just short of full extension to keep its trigonometry well behaved, and the test should leave it that freedom. The direction check stays at 0.999, so nothing that is checked today is lost.

The scene case verifies the pose that `buildSeatedDriver` leaves behind, with the car at the origin, where world space and the car's space coincide. The header also says that later poses move the joints. That is a separate promise: the joint offsets and the two rotations from `solveArm` must fit together when somebody else applies them. The second scene test does this on the built objects rather than on a model of the arm, so it also covers the relation between the solver's convention and the hierarchy.

For that test I read the bone lengths from the local positions of the elbow and the hand instead of repeating 0.29 and 0.28. The driver's own proportions are probably similar, but they are not this test's business. The shoulder's parent supplies the space for `solveArm`, because the function works in the arm's parent space. After the car moves to (12, 0.5, -30) and turns by 70 degrees, passing world coordinates by mistake would send the arm in the wrong direction. Comparing the hand with `space.transformPoint(target)` makes such a mix-up visible.

The new target needs care, since a point elsewhere on the rim might lie outside the reach of these arms. I start from the hand's present position, move a quarter of the way towards the shoulder, and then go down 5 cm. If the hand starts at a distance r from the shoulder, the new target is at most 0.75r + 0.05 away. That is less than r as soon as r exceeds 0.2 m, which a driver holding a wheel in front of the body should easily satisfy. For r = 0.5 m the bound is 0.425 m. The target also differs from the starting position, so a rotation that has no effect on the hand cannot pass.

Both scene tests need the same seat, so the seat, the driver pointer and the loading go into the fixture, behind `buildDriver`. The values do not change, and the rim checks keep their tolerances. The car needs no pointer of its own, because it is the driver's parent. I move it after the scene has loaded, so the first test still sees an untransformed car.

The re-posed test checks the elbow as well as the hand, because a hand can arrive with the elbow somewhere other than where the solver reports it. I use 1 cm for both, the tolerance that the rim checks already use, and the side in each message tells which arm failed. The opening comment also has to change, since it speaks of four targets and a single scene case. The remark about the "too far" target becomes plural, because each arm now has one.

@@ -1,8 +1,9 @@
 /*
- * Tests the arm solver alone on four targets, then a whole driver built into a scene. The solver
+ * Tests the arm solver alone on targets for either arm, then a whole driver built into a scene. The solver
  * cases work out elbow and hand from the returned rotations, so they check what those rotations do
- * to the bones as well as the elbow position reported. The scene case walks the built hierarchy
- * from shoulder to hand and measures each hand in the steering wheel's own frame.
+ * to the bones as well as the elbow position reported. The scene cases walk the built hierarchy
+ * from shoulder to hand: one measures each hand in the steering wheel's own frame, the other poses
+ * the joints again in a car that has moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
     const char* name;
     glm::vec3 target;
     bool reachable;
+    float side = 1.0f;  // 1 for the right arm, -1 for the left
 };
 
 class SolveArm : public ::testing::TestWithParam<ArmCase> {};
 
 TEST_P(SolveArm, HandReachesATargetWithinReachAndPointsAtOneBeyond) {
     const ArmCase& c = GetParam();
-    const glm::vec3 shoulder(0.2f, 0.5f, 0.0f);
+    const glm::vec3 shoulder(0.2f * c.side, 0.5f, 0.0f);
+    const glm::vec3 hint(c.side, -1.0f, 0.0f);  // out to the arm's own side, and down
     const float upper = 0.29f, fore = 0.28f;
-    engine::ArmPose pose = engine::solveArm(shoulder, c.target, upper, fore, {1, -1, 0});
+    engine::ArmPose pose = engine::solveArm(shoulder, c.target, upper, fore, hint);
     // Both bones point along their own -Z. The elbow's rotation is relative to the upper arm, so
     // the forearm needs the product of the two, shoulder first.
     glm::vec3 elbow = shoulder + pose.shoulder * glm::vec3(0, 0, -upper);
@@ -35,11 +38,13 @@
     EXPECT_NEAR(glm::distance(elbow, pose.elbow), 0.0f, 1e-4f);
     if (c.reachable) {
         EXPECT_NEAR(glm::distance(hand, c.target), 0.0f, 1e-3f);
-        EXPECT_GT(glm::dot(elbow - (shoulder + c.target) * 0.5f, glm::vec3(1, -1, 0)), 0.0f)
+        EXPECT_GT(glm::dot(elbow - (shoulder + c.target) * 0.5f, hint), 0.0f)
             << "the elbow bends towards the hint";
     } else {
-        // The "too far" target is 1.5 m away and the arm only 0.57 m long, so only the direction
-        // can match; 0.999 allows about 2.6 degrees.
+        // The "too far" targets are 1.5 m away and the arm only 0.57 m long, so the hand cannot
+        // arrive. The arm has to be stretched to within 3 cm of its length and point the right way;
+        // 0.999 allows about 2.6 degrees.
+        EXPECT_GT(glm::distance(hand, shoulder), upper + fore - 0.03f) << "stretched, not folded";
         glm::vec3 toTarget = glm::normalize(c.target - shoulder);
         EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), toTarget), 0.999f) << "a straight arm towards it";
     }
@@ -49,7 +54,10 @@
                          ::testing::Values(ArmCase{"ahead", {0.1f, 0.6f, -0.45f}, true},
                                            ArmCase{"across", {-0.1f, 0.7f, -0.35f}, true},
                                            ArmCase{"close", {0.25f, 0.45f, -0.15f}, true},
-                                           ArmCase{"too far", {0.2f, 0.5f, -1.5f}, false}),
+                                           ArmCase{"too far", {0.2f, 0.5f, -1.5f}, false},
+                                           ArmCase{"left ahead", {-0.1f, 0.6f, -0.45f}, true, -1.0f},
+                                           ArmCase{"left across", {0.1f, 0.7f, -0.35f}, true, -1.0f},
+                                           ArmCase{"left too far", {-0.2f, 0.5f, -1.5f}, false, -1.0f}),
                          [](const ::testing::TestParamInfo<ArmCase>& param) {
                              // Test names may hold only letters, digits and underscores, so "too
                              // far" becomes "too_far".
@@ -59,15 +67,21 @@
                              return n;
                          });
 
-class SeatedDriverTest : public enginetest::EngineFixture {};
+class SeatedDriverTest : public enginetest::EngineFixture {
+protected:
+    engine::DriverSeat seat;
+    engine::SceneObject* driver = nullptr;
+
+    void buildDriver() {
+        seat.hip = {-0.35f, 0.4f, 0.1f};
+        seat.wheelCentre = seat.hip + glm::vec3(0.0f, 0.42f, -0.48f);
+        seat.wheelRotation = glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0));
+        load([this](engine::Scene& s) { driver = &engine::buildSeatedDriver(s.createObject("Car"), seat, {}); });
+    }
+};
 
 TEST_F(SeatedDriverTest, ArmsAreJointedAndTheHandsHoldTheRim) {
-    engine::DriverSeat seat;
-    seat.hip = {-0.35f, 0.4f, 0.1f};
-    seat.wheelCentre = seat.hip + glm::vec3(0.0f, 0.42f, -0.48f);
-    seat.wheelRotation = glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0));
-    engine::SceneObject* driver = nullptr;
-    load([&](engine::Scene& s) { driver = &engine::buildSeatedDriver(s.createObject("Car"), seat, {}); });
+    buildDriver();
     ASSERT_EQ(driver->name(), "Driver");
     EXPECT_NE(driver->findChild("Head"), nullptr);
     for (const char* side : {"L", "R"}) {
@@ -87,4 +101,35 @@
     }
 }
 
+TEST_F(SeatedDriverTest, PosingTheArmsAgainMovesTheHandsInATurnedCar) {
+    buildDriver();
+    engine::Transform& car = driver->parent()->transform();
+    car.setLocalPosition({12.0f, 0.5f, -30.0f});
+    car.setLocalRotation(engine::yawRotation(70.0f));
+    for (const char* side : {"L", "R"}) {
+        engine::SceneObject* shoulder = driver->findChild(std::string("Shoulder") + side);
+        ASSERT_NE(shoulder, nullptr) << side;
+        engine::SceneObject* elbow = shoulder->findChild(std::string("Elbow") + side);
+        ASSERT_NE(elbow, nullptr) << side;
+        engine::SceneObject* hand = elbow->findChild(std::string("Hand") + side);
+        ASSERT_NE(hand, nullptr) << side;
+        // The solver works in the space the shoulder stands in, whatever the car's place and heading.
+        const engine::Transform& space = shoulder->parent()->transform();
+        const glm::vec3 from = shoulder->transform().localPosition();
+        const glm::vec3 grip = space.inverseTransformPoint(hand->transform().position());
+        // A quarter of the way back to the shoulder and a little lower: nearer than the rim, so in reach.
+        const glm::vec3 target = glm::mix(grip, from, 0.25f) + glm::vec3(0.0f, -0.05f, 0.0f);
+        const float upper = glm::length(elbow->transform().localPosition());
+        const float fore = glm::length(hand->transform().localPosition());
+        const float out = std::string(side) == "L" ? -1.0f : 1.0f;
+        engine::ArmPose pose = engine::solveArm(from, target, upper, fore, {out, -1, 0});
+        shoulder->transform().setLocalRotation(pose.shoulder);
+        elbow->transform().setLocalRotation(pose.elbowLocal);
+        EXPECT_NEAR(glm::distance(elbow->transform().position(), space.transformPoint(pose.elbow)), 0.0f, 0.01f)
+            << side << " elbow where the solver says";
+        EXPECT_NEAR(glm::distance(hand->transform().position(), space.transformPoint(target)), 0.0f, 0.01f)
+            << side << " hand on the new target";
+    }
+}
+
 }  // namespace
